The notify-address action can only tell one person about an intercepted message. When the ADDRESS tag names several addresses separated by semicolons, the whole text is treated as one address, so untyped lists end up as a single unusable recipient.

The action should accept such a list and send the one notification to every address in it. The To text should name them separated by commas. Empty entries are ignored, and a list without any address fails like a missing one. The length limit should apply to each address, not the list. Semicolons inside quotes or square brackets remain part of their address, and a single address works as before.

NotifyAddress takes the text of the ADDRESS tag as one value, stores it in request.toAddress and hands it to AppendRecipient in a single call. AppendRecipient wraps an address that carries no type as "[SMTP:address]". A list is therefore wrapped as a whole, although the envelope itself can hold several entries joined by ";". The action supports one recipient only because the tag text is never divided.

Take an ADDRESS value of "ops; audit". Today request.toAddress is "ops; audit" and the recipients text becomes "[SMTP:ops; audit]", which is one entry with a separator in its middle. With the value divided first, AppendRecipient is called once for "ops" and once for "audit", and the recipients text becomes "[SMTP:ops];[SMTP:audit]". request.toAddress becomes "ops, audit", because a To header separates its addresses with commas. The trace line prints that same joined text.

I could accept repeated ADDRESS tags instead, but TaggedValue deliberately reads the first opening tag, and FILE depends on the same function. The semicolon is the better choice because the recipients text already uses it between entries. I also prefer one notification with several recipients to one queued message per address. QueueNotification returns a single result, and a loop around it could queue some messages, fail on a later one and leave the return value ambiguous.

The length limit needs care. TaggedValue currently cuts the whole value with kAddressLimit, whose buffer size of 1024 allows 1023 characters. For a list, that cut could fall in the middle of an address and leave a shortened one that belongs to somebody else, and the addresses after it would be lost without notice. I therefore read the tag with kNoTextLimit, which text_limit.h provides for reading a field whole, and apply kAddressLimit to each address. A single overlong address is still trimmed first and then cut to 1023 characters, so its result does not change.

Not every semicolon is a separator. A quoted local part may contain one, and a typed entry in square brackets is passed on as it stands. The split therefore tracks whether it is inside quotes or brackets, and it skips the character after a backslash within quotes so that an escaped quote does not end the quoted part. If a quote or bracket is never closed, the rest of the text stays one address, which is how it is treated today. A typed list such as "[SMTP:ops];[SMTP:audit]" gives the same recipients text as before, while its To text now has ", " between the entries.

Blanks around each address have to go, and TaggedValue already removes blanks and tabs around its value. I move that step into a small helper that both places use, so the two cannot drift apart. Entries that are empty after trimming are dropped, which makes a trailing semicolon harmless. A value of ";" alone currently counts as an address and is wrapped as "[SMTP:;]". It will now yield no address, so the action traces the existing message about a missing recipient and returns false. I do not remove duplicates: an address written twice remains two entries.

Callers need no change. The action dispatcher passes the specification through call.data, and the signature and the boolean result stay the same. The template name is still read with kTemplateNameLimit. What I should still check is how the fixed notification writes a very long To text, since joined addresses can now exceed the old limit; it probably goes through the same header formatting as its other lines.

Tests should pin down the recipients and the To text for two untyped addresses, and for a mix of a typed and an untyped one. They should also cover a trailing semicolon, a value holding only separators and blanks, and a semicolon inside a quoted local part. A list longer than 1023 characters made of short addresses should keep its last address whole. A single address should give exactly the same envelope, To text and trace line as now.

@@ -1,6 +1,6 @@
 /*
- * Handles the notify-address action: reads the template name and target address out of a tagged
- * specification, turns the address into envelope recipients, reads the filtered message's header
+ * Handles the notify-address action: reads the template name and target addresses out of a tagged
+ * specification, turns them into envelope recipients, reads the filtered message's header
  * lines and hands all to QueueNotification; any missing piece ends it with false.
  */
 #include <optional>
@@ -21,6 +21,13 @@
 constexpr TextLimit kTemplateNameLimit{64};
 constexpr TextLimit kAddressLimit{1024};
 
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The text between "<tag>" and "</tag>", blanks around it removed; empty without both.
 std::string TaggedValue(std::string_view data, std::string_view tag, TextLimit limit) {
     std::string open = "<" + std::string(tag) + ">";
@@ -32,11 +39,33 @@
     start += open.size();
     std::size_t end = data.find(close, start);
     if (end == std::string_view::npos) return {};
-    std::string_view value = data.substr(start, end - start);
-    std::size_t first = value.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
-    return std::string(limit.cut(value));
+    return std::string(limit.cut(Trimmed(data.substr(start, end - start))));
+}
+
+// The addresses of a list separated by ";", each trimmed and cut to kAddressLimit by itself;
+// empty entries are left out. A ";" within quotes or square brackets belongs to its address.
+std::vector<std::string> SplitAddresses(std::string_view list) {
+    std::vector<std::string> addresses;
+    bool quoted = false;
+    bool bracketed = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size()) {
+            const char c = list[i];
+            if (quoted && c == '\\' && i + 1 < list.size()) {
+                ++i;  // an escaped quote does not end the quoted part
+                continue;
+            }
+            if (c == '"') quoted = !quoted;
+            if (!quoted && c == '[') bracketed = true;
+            if (!quoted && c == ']') bracketed = false;
+            if (c != ';' || quoted || bracketed) continue;
+        }
+        std::string_view address = Trimmed(list.substr(start, i - start));
+        if (!address.empty()) addresses.emplace_back(kAddressLimit.cut(address));
+        start = i + 1;
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -50,14 +79,20 @@
     request.kind = NotificationKind::Address;
     // An absent or empty FILE tag leaves the name empty, which queues the fixed notification.
     request.templateName = TaggedValue(addressSpecification, "FILE", kTemplateNameLimit);
-    request.toAddress = TaggedValue(addressSpecification, "ADDRESS", kAddressLimit);
-    if (request.toAddress.empty()) {
+    const std::vector<std::string> addresses =
+        SplitAddresses(TaggedValue(addressSpecification, "ADDRESS", kNoTextLimit));
+    if (addresses.empty()) {
         log::Trace("No recipient address defined for notification\n");
         return false;
     }
     MessageEnvelope recipients;
     // A scratch envelope is used only for the recipients text AppendRecipient builds.
-    AppendRecipient(recipients, request.toAddress);
+    for (const std::string& address : addresses) {
+        AppendRecipient(recipients, address);
+        // A To line separates its addresses with commas, unlike the envelope.
+        if (!request.toAddress.empty()) request.toAddress += ", ";
+        request.toAddress += address;
+    }
     request.recipients = recipients.recipients;
     log::Trace("Sending Notification to address: (%s)\n", request.toAddress.c_str());
     std::optional<std::vector<std::string>> headers = ReadFilteredHeaderLines(context);
